The setup code for tweens relies on unchecked knowledge about slot fields. `spread` means elasticity for punches but degrees for shakes, and each creating function writes such fields by hand behind its own null check. Nothing notices when a kind gets another kind's settings, or when a value tween pairs its type with the wrong `TweenKind`.

Rework this so that the settings of each transform kind are described together under names that say what they mean. A wrong value pairing should fail to compile, and mismatched transform settings should trip an assertion. Callers must see the same tweens as today.

The file turns a request such as a punch or a jump into a slot filled with the fields that `TweenSlot` later reads. The difficulty is that the slot is shared by all kinds, so one field can carry different meanings. `count` is the vibrato of a punch or shake and the number of arcs of a jump. `spread` is a factor between 0 and 1 for punches and an angle between 0 and 180 degrees for shakes. The knowledge of which meaning applies is spread over the bodies of `Punch`, `Shake` and `DoJump`.

Nothing enforces that knowledge. `Punch` and `Shake` both take a `TweenKind` as an ordinary argument and then write fields without looking at it. If someone passes `TweenKind::ShakePosition` to `Punch` with an elasticity of 0.5, the code compiles and stores 0.5 in `spread`. A shake reads that field as degrees, so the offsets would lie almost on one line, and no error would point to the cause.

Value tweens have the same weakness in another form. `Valued` takes both the type `T` and the `Kind` as template arguments, and its comment says the caller must pair them correctly. An instantiation with `Vector2` and `TweenKind::Vector3` compiles today, because `ValueOf` has an overload for `Vector2` and `Create` accepts any kind. The four `To` overloads do pair them correctly, so there is no wrong result now, but the next value type or a careless copy could break that silently.

There is also plain repetition. `DoMoveY`, `DoLocalMoveY`, `DoRotate`, `DoLocalRotate`, `Punch`, `Shake` and `DoJump` each call `Transformed`, test `s`, write fields and return `t`. The test matters, because `s` is null when no tween was made, and every new function of this sort has to remember it. I want that test to exist once for all of these functions.

My plan is to give each group of transform kinds a small settings struct in the unnamed namespace. `PunchSettings` has members called `vibrato` and `elasticity`, `ShakeSettings` has `vibrato`, `randomness` and `fadeOut`, and `JumpSettings` has `power` and `jumps`. Each struct has a `Store` function that translates those names into slot fields, including the clamping that happens today. The overloaded meaning of `spread` is then stated side by side in two neighbouring structs rather than in distant function bodies.

Each struct also has a `Fits` function that names the kinds it is meant for. A single helper, `WithSettings`, tests the slot pointer, asserts that the slot's kind fits, calls `Store` and returns the handle. I choose an assertion over `Debug::LogError` because a mismatch can only be a mistake inside this file, never something a caller of the public functions can cause. With NDEBUG defined the check costs nothing.

A compile-time check for transform kinds would be stronger, but `Punch` and `Shake` receive the kind as a run-time parameter, and their declarations live in the header, which this work leaves alone. Turning the kind into a template parameter would change those declarations for little gain. The assertion still fires on the first tween created with a wrong pairing, so any test that exercises the function in a build with assertions catches it.

For value tweens the compiler can do the whole job, because both halves of the pair are template arguments already. I add a variable template `kKindOf` with one specialisation per supported type, and `Valued` compares `Kind` with `kKindOf<T>` in a `static_assert`. I could instead drop the `Kind` parameter and derive it from `T`, which would be neater, but that parameter is part of the declaration in the header. The check gives the same safety without touching it. The general case of `kKindOf` is `TweenKind::Sequence`, which no value type uses.

The simple functions that only pass an end value, such as `DoMove`, have no settings to describe. They keep calling `Transformed` directly, since running them through an empty settings type would add ceremony without protecting anything.

The random seed needs care. `Shake` draws it with `Random::NextUInt()` only when a slot exists, so a failed creation does not advance the random source. If I drew the seed while building `ShakeSettings`, a shake on a missing engine would consume a number and shift every later random result in a seeded run. I therefore keep the draw inside `Store`, which runs only after the null test in `WithSettings`. It is still drawn once per shake.

The order of calls also matters in how the helper is used. `Transformed` writes the slot pointer through its last argument, so I must not nest that call inside the argument list of `WithSettings` next to `s`. C++ does not fix which argument is evaluated first, and `s` could be read while still uninitialised. I keep `Transformed` as its own statement and pass `t` and `s` in the next one.

Two inputs show that the results hold. `DoPunchPosition` with vibrato 6 and elasticity 0.5 stores a linear ease, a `count` of 6 and a `spread` of 0.5 today, and `PunchSettings` stores exactly those values. A scale shake with a vibrato of 2000000000 and the default randomness of 90 ends with a `count` of 1000 and a `spread` of 90 under the present lines, and the same under `ShakeSettings`, because both go through `ClampCount` and `Mathf::Clamp` with unchanged bounds. What differs is the mistaken case: a punch struct stored into a `ShakePosition` slot now stops at the assertion instead of leaving 0.5 degrees behind.

The existing behaviours that depend on fields being left alone must survive as well. `JumpSettings::Store` must not touch `ease`, since a jump lets its ease shape the way to `end`, and it must not clamp the power, since a negative value makes the arcs dip. `HeightSettings` writes only the axis mask and `TurnSettings` only the rotate mode. The opening comment and the comments on `Valued` and the `To` overloads need small updates, because they describe the pairing as something that relies on care alone.

A test should pin down that punches, shakes and jumps keep their motion for ordinary and extreme counts, which the public functions already allow. It should also compare the random source after a shake that creates nothing with its state before, so that the seed draw cannot drift out of the guarded path. The assertion relies on the manager setting `kind` on a fresh slot, which its interface says it does, and every ordinary test of a transform tween with settings in a build with assertions exercises that. The compile-time check needs no run, since the four `To` overloads instantiate it in every build.

@@ -4,9 +4,12 @@
  * through Valued. The start value is not read here: TweenSlot::CaptureStart does that when the
  * tween starts, so an object may still move between creation and start. Several kinds reuse the
  * same slot fields for different things, so what is stored here has to match how TweenSlot reads
- * it.
+ * it. The settings types below hold that knowledge for transform tweens, one type for each group
+ * of kinds that needs more than an end value.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cassert>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Random.h"
@@ -26,6 +29,86 @@
 TweenValue ValueOf(Vector2 v) { return {v.x, v.y, 0.0f, 0.0f}; }
 TweenValue ValueOf(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
 TweenValue ValueOf(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The kind that belongs to each value type. The general case is a kind that no value tween has, so
+// a type without its own line here never passes the check in Valued.
+template <class T>
+constexpr TweenKind kKindOf = TweenKind::Sequence;
+template <>
+constexpr TweenKind kKindOf<float> = TweenKind::Float;
+template <>
+constexpr TweenKind kKindOf<Vector2> = TweenKind::Vector2;
+template <>
+constexpr TweenKind kKindOf<Vector3> = TweenKind::Vector3;
+template <>
+constexpr TweenKind kKindOf<Color> = TweenKind::Color;
+
+// What a group of transform kinds needs besides the end value. Fits names the kinds the settings
+// are meant for; Store alone knows which slot field holds which setting.
+struct HeightSettings {
+  static constexpr bool Fits(TweenKind k) { return k == TweenKind::Position || k == TweenKind::LocalPosition; }
+  void Store(TweenSlot& s) const { s.axes = TweenSlot::kAxisY; }
+};
+
+struct TurnSettings {
+  RotateMode mode;
+  static constexpr bool Fits(TweenKind k) { return k == TweenKind::Rotation || k == TweenKind::LocalRotation; }
+  void Store(TweenSlot& s) const { s.rotateMode = mode; }
+};
+
+struct PunchSettings {
+  int vibrato;
+  float elasticity;
+  static constexpr bool Fits(TweenKind k) { return k == TweenKind::PunchPosition || k == TweenKind::PunchScale; }
+  void Store(TweenSlot& s) const {
+    // The swing already has its own shape over time; another ease would bunch the swings together
+    // at one end.
+    s.ease = Ease::Linear;
+    s.count = ClampCount(vibrato);
+    // For punches `spread` is the factor on backward swings: 0 stops them at the start value, 1
+    // leaves them at full size.
+    s.spread = Mathf::Clamp01(elasticity);
+  }
+};
+
+struct ShakeSettings {
+  int vibrato;
+  float randomness;
+  bool fadeOut;
+  static constexpr bool Fits(TweenKind k) { return k == TweenKind::ShakePosition || k == TweenKind::ShakeScale; }
+  void Store(TweenSlot& s) const {
+    s.ease = Ease::Linear;
+    s.count = ClampCount(vibrato);
+    // For shakes the same field holds degrees: 0 keeps all offsets on one line through the start.
+    s.spread = Mathf::Clamp(randomness, 0.0f, 180.0f);
+    s.fadeOut = fadeOut;
+    // Drawn once and stored, since the offsets are recomputed from it at each step. A new seed
+    // midway would make the shake jump; keeping it means repeated loops replay the same offsets.
+    // Drawn here and not earlier, so that a shake that was not created uses up no random number.
+    s.seed = Random::NextUInt();
+  }
+};
+
+struct JumpSettings {
+  float power;
+  int jumps;
+  static constexpr bool Fits(TweenKind k) { return k == TweenKind::Jump; }
+  void Store(TweenSlot& s) const {
+    s.power = power;
+    s.count = ClampCount(jumps);
+  }
+};
+
+// Finishes a transform tween; `slot` is nullptr when none was made. Settings that do not fit the
+// kind are a mistake in this file, not a caller's, hence the assertion.
+template <class Settings>
+Tween WithSettings(Tween tween, TweenSlot* slot, const Settings& settings) {
+  if (slot) {
+    assert(Settings::Fits(slot->kind));
+    settings.Store(*slot);
+  }
+  return tween;
+}
 
 }  // namespace
 
@@ -41,10 +124,11 @@
   return t;
 }
 
-// TweenSlot picks the conversion by the accessor's type T, not by Kind, so the two must be paired
-// correctly by the caller.
+// TweenSlot picks the conversion by the accessor's type T, not by Kind, so a wrong pair would go
+// unnoticed at run time and is refused here instead.
 template <class T, TweenKind Kind>
 Tween Tweens::Valued(Callback<T()> getter, Callback<void(T)> setter, T end, float duration) {
+  static_assert(Kind == kKindOf<T>, "the tween kind does not belong to this value type");
   TweenManager* m = TweenManager::Require("Tween");
   if (!m) return {};
   // Both are needed: the getter supplies the start value and the setter receives each step.
@@ -70,8 +154,7 @@
 Tween Tweens::DoMoveY(Transform* transform, float endY, float duration) {
   TweenSlot* s;
   Tween t = Transformed(TweenKind::Position, transform, {0.0f, endY, 0.0f}, duration, &s);
-  if (s) s->axes = TweenSlot::kAxisY;
-  return t;
+  return WithSettings(t, s, HeightSettings{});
 }
 
 Tween Tweens::DoLocalMove(Transform* transform, Vector3 end, float duration) {
@@ -83,8 +166,7 @@
 Tween Tweens::DoLocalMoveY(Transform* transform, float endY, float duration) {
   TweenSlot* s;
   Tween t = Transformed(TweenKind::LocalPosition, transform, {0.0f, endY, 0.0f}, duration, &s);
-  if (s) s->axes = TweenSlot::kAxisY;
-  return t;
+  return WithSettings(t, s, HeightSettings{});
 }
 
 Tween Tweens::DoScale(Transform* transform, Vector3 end, float duration) {
@@ -101,15 +183,13 @@
 Tween Tweens::DoRotate(Transform* transform, Vector3 endEuler, float duration, RotateMode mode) {
   TweenSlot* s;
   Tween t = Transformed(TweenKind::Rotation, transform, endEuler, duration, &s);
-  if (s) s->rotateMode = mode;
-  return t;
+  return WithSettings(t, s, TurnSettings{mode});
 }
 
 Tween Tweens::DoLocalRotate(Transform* transform, Vector3 endEuler, float duration, RotateMode mode) {
   TweenSlot* s;
   Tween t = Transformed(TweenKind::LocalRotation, transform, endEuler, duration, &s);
-  if (s) s->rotateMode = mode;
-  return t;
+  return WithSettings(t, s, TurnSettings{mode});
 }
 
 // The punch vector travels in the slot's `to` as an offset from the start, not as an end position
@@ -118,16 +198,7 @@
                     float elasticity) {
   TweenSlot* s;
   Tween t = Transformed(kind, transform, punch, duration, &s);
-  if (s) {
-    // The swing already has its own shape over time; another ease would bunch the swings together
-    // at one end.
-    s->ease = Ease::Linear;
-    s->count = ClampCount(vibrato);
-    // For punches `spread` is the factor on backward swings: 0 stops them at the start value, 1
-    // leaves them at full size.
-    s->spread = Mathf::Clamp01(elasticity);
-  }
-  return t;
+  return WithSettings(t, s, PunchSettings{vibrato, elasticity});
 }
 
 Tween Tweens::DoPunchPosition(Transform* transform, Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -142,17 +213,7 @@
                     float randomness, bool fadeOut) {
   TweenSlot* s;
   Tween t = Transformed(kind, transform, strength, duration, &s);
-  if (s) {
-    s->ease = Ease::Linear;
-    s->count = ClampCount(vibrato);
-    // For shakes the same field holds degrees: 0 keeps all offsets on one line through the start.
-    s->spread = Mathf::Clamp(randomness, 0.0f, 180.0f);
-    s->fadeOut = fadeOut;
-    // Drawn once and stored, since the offsets are recomputed from it at each step. A new seed
-    // midway would make the shake jump; keeping it means repeated loops replay the same offsets.
-    s->seed = Random::NextUInt();
-  }
-  return t;
+  return WithSettings(t, s, ShakeSettings{vibrato, randomness, fadeOut});
 }
 
 Tween Tweens::DoShakePosition(Transform* transform, float duration, Vector3 strength, int vibrato, float randomness,
@@ -181,15 +242,11 @@
 Tween Tweens::DoJump(Transform* transform, Vector3 end, float jumpPower, int numJumps, float duration) {
   TweenSlot* s;
   Tween t = Transformed(TweenKind::Jump, transform, end, duration, &s);
-  if (s) {
-    s->power = jumpPower;
-    s->count = ClampCount(numJumps);
-  }
-  return t;
-}
-
-// Each overload fixes a value type together with its matching TweenKind, which keeps the pairing
-// that Valued relies on in one place.
+  return WithSettings(t, s, JumpSettings{jumpPower, numJumps});
+}
+
+// Each overload fixes a value type together with its matching TweenKind. Valued checks the pair, so
+// a slip here does not compile.
 Tween Tweens::To(Callback<float()> getter, Callback<void(float)> setter, float end, float duration) {
   return Valued<float, TweenKind::Float>(getter, setter, end, duration);
 }
